The interaction stand-in used by the tests applies one rule everywhere it answers from a queue: take the front of the queue, or use a fallback when it is empty. That rule is written out separately for message boxes, text prompts, folder and file choices, colours and program runs, and the message box also mixes it with choosing a refusal for its buttons. State the queue rule once, and keep the choice of a box's default answer apart from it. Answers, their order and the fallbacks must stay exactly as they are, so existing tests are unaffected.

The stand-in answers six kinds of request from queues: `message`, `saisie`, `dossier`, `fichier`, `couleur` and `executer`. Each one asks whether its own list is empty, returns a fallback if so, and otherwise returns `takeFirst()`. Five of them write this as a conditional expression, while `message` writes it as an `if` followed by a `switch`. The rule is the same in all six, but a reader has to check each copy to be sure of that.

The copies are also easy to get wrong. Each conditional names its list twice, once for `isEmpty()` and once for `takeFirst()`, and `reponses_dossier` and `reponses_fichier` are both lists of `QString`. If a copied line tested one and took from the other, it would compile, and the fault would then appear as a wrong answer in some test far from here. Naming the list once per call removes that possibility.

`message` has a second awkwardness. After recording the box and running `pendant_message`, it handles the queue, and then decides which answer counts as a refusal for a given set of buttons. That second decision depends only on `m.boutons` and has nothing to do with recording or queues. Given its own function, the mapping can be read alone, and `message` reduces to record, let events run, answer.

So I want two small helpers in an unnamed namespace above `message`. `reponse_suivante` takes a list by reference and a fallback by value, and returns either the fallback or the first element, which it removes. `reponse_par_defaut` takes a `Boutons` and returns the `Reponse` that the `switch` gives now. Neither belongs in the header, because tests fill the public lists directly and have no reason to call them.

The queue helper has to be a template, since the element types differ: `Reponse`, `std::optional<QString>`, `QString`, `std::optional<QColor>` and `ResultatProgramme`. A fallback parameter of plain type `T` takes part in deduction, so passing `std::nullopt` for an optional list would make the two deductions disagree. Giving the parameter the default `{}` avoids this: `T` then comes from the list alone. It also matches the present fallbacks, because an empty-brace optional holds no value and an empty-brace `QString` is the same null string as `QString()`.

That default has a meaning in the program too. The `Interaction` interface uses `nullopt` for a cancelled prompt and empty text for a cancelled folder or file choice. An unanswered prompt in a test therefore still behaves as if the user had cancelled it, and the helper's comment says so, to keep the omitted argument from looking like an oversight.

`executer` is a case where the default would be wrong. `ResultatProgramme` initialises `code` to -1, which means that the program could not be started or did not finish, whereas the stand-in answers with `ResultatProgramme{0, {}}`, a successful run with no output. I keep that value as an explicit argument and add a comment explaining it; otherwise someone tidying the call later could drop the argument and turn every unqueued run into a failure.

Take a box with `Boutons::OuiNon`. With `reponses` empty, the present lines skip the `if` and the `switch` returns `Reponse::Non`. The new lines compute `Reponse::Non` through `reponse_par_defaut`, and `reponse_suivante` returns it because the list is empty. With `Reponse::Oui` queued, the present lines return `Oui` and leave the list empty, and the new lines do the same, discarding the computed `Non`.

For `executer` on the main thread, an empty `resultats` gives code 0 and an empty `sortie` both before and after. If the test queued a result with code 3, that result comes back and leaves the queue in both versions. The call is still appended to `executions` before the answer is chosen.

One difference is that the fallback is now built before the list is examined, even when it is not needed. This is harmless: `reponse_par_defaut` only maps one enum value to another, and the other fallbacks are plain values. A callable evaluated on demand would make each call longer for no gain. The order that does matter is kept: the list is still examined after `pendant_message` returns, so an answer queued by that callback is still used for the box being shown.

I considered going further and having one helper both record the request and answer it. The requests do not fit that shape: `message` runs a callback between the two steps, and `couleur` answers without recording anything. A shared helper would need options for these differences and would be harder to read than the separate `append` calls. I also leave the grouping in the `switch` as it is, including the `default` branch that answers `Ok`, since changing a refusal would change what existing tests get.

No test needs to change, because the public lists and the method signatures stay the same. The behaviours worth pinning down are that two queued answers come back in order and the next request gets the fallback, that a yes/no box falls back to `Non` and a retry/cancel box to `Annuler`, and that an unqueued run reports code 0 and not -1. The last is the most useful, since it guards a call where the helper's default must not be relied on.

@@ -13,6 +13,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// Takes the next answer the test queued, front first, or gives `repli` when the queue is empty.
+// Left out, `repli` is the empty value of the answer's type: no text or no colour, which is what
+// the program gets when the user cancels.
+template <typename T>
+T reponse_suivante(QList<T>& reponses, T repli = {})
+{
+    if (reponses.isEmpty())
+        return repli;
+    return reponses.takeFirst();
+}
+
+// The answer of a box for which the test queued nothing. A box offering a refusal gets it: yes/no
+// ones answer Non, ok/cancel and retry/cancel ones Annuler, any other set Ok.
+Reponse reponse_par_defaut(Boutons boutons)
+{
+    switch (boutons) {
+    case Boutons::OuiNon:
+    case Boutons::OuiNonAnnuler: return Reponse::Non;
+    case Boutons::OkAnnuler:
+    case Boutons::RecommencerAnnuler: return Reponse::Annuler;
+    default: return Reponse::Ok;
+    }
+}
+
+} // namespace
+
 Reponse InteractionTest::message(QWidget*, const Message& m)
 {
     // Recorded before answering, so pendant_message and later checks see the box even while the
@@ -21,40 +49,30 @@
     if (pendant_message)
         pendant_message(m);
     // Queued answers are used in order, one per box, whatever its buttons.
-    if (!reponses.isEmpty())
-        return reponses.takeFirst();
-    // With nothing queued, a box offering a refusal gets it: yes/no ones answer Non, ok/cancel and
-    // retry/cancel ones Annuler, any other set Ok.
-    switch (m.boutons) {
-    case Boutons::OuiNon:
-    case Boutons::OuiNonAnnuler: return Reponse::Non;
-    case Boutons::OkAnnuler:
-    case Boutons::RecommencerAnnuler: return Reponse::Annuler;
-    default: return Reponse::Ok;
-    }
+    return reponse_suivante(reponses, reponse_par_defaut(m.boutons));
 }
 
 std::optional<QString> InteractionTest::saisie(QWidget*, const Saisie& s)
 {
     saisies.append(s);
-    return reponses_saisie.isEmpty() ? std::nullopt : reponses_saisie.takeFirst();
+    return reponse_suivante(reponses_saisie);
 }
 
 QString InteractionTest::dossier(QWidget*, const QString& titre, const QString&)
 {
     titres_dossier.append(titre);
-    return reponses_dossier.isEmpty() ? QString() : reponses_dossier.takeFirst();
+    return reponse_suivante(reponses_dossier);
 }
 
 QString InteractionTest::fichier(QWidget*, const ChoixFichier& choix)
 {
     choix_fichier.append(choix);
-    return reponses_fichier.isEmpty() ? QString() : reponses_fichier.takeFirst();
+    return reponse_suivante(reponses_fichier);
 }
 
 std::optional<QColor> InteractionTest::couleur(QWidget*, const QColor&, const QString&)
 {
-    return reponses_couleur.isEmpty() ? std::nullopt : reponses_couleur.takeFirst();
+    return reponse_suivante(reponses_couleur);
 }
 
 bool InteractionTest::lancer(const QString& programme, const QStringList& arguments)
@@ -83,7 +101,8 @@
         return r;
     }
     executions.append({programme, arguments});
-    return resultats.isEmpty() ? ResultatProgramme{0, {}} : resultats.takeFirst();
+    // The fallback is spelled out: a default ResultatProgramme has code -1, a run that failed.
+    return reponse_suivante(resultats, ResultatProgramme{0, {}});
 }
 
 InteractionInstallee::InteractionInstallee()
